Dialogs on Windows ignore the desktop's "Text size" accessibility setting. They follow the screen's dots per inch, but a user who enlarges only the text still gets the control font at its usual size, so the dialogs are hard to read for the people who need that setting. Dialog text should grow with the setting, though not so far that a dialog loses the room it has on the smallest screen at double scale. The space around button captions and after a check box's mark should grow with the font too. At the default text size nothing should change.

DialogFont returns DefaultControlFont() unconditionally. That is right as far as the screen's dots per inch go, because the Windows backend scales its layout and its fonts by that value itself. Windows has a second, independent control, though: the "Text size" slider in the accessibility settings, which enlarges text without touching the dots per inch. Nothing in this function consults it, so a user who sets it to 150 percent at 96 dots per inch gets the same 11-pixel dialog text as before.

The dialogs are already prepared for a larger font. DialogLayout takes DialogFont() as its default, derives its line height and gaps from TextHeight, and asks ButtonSizeFor and CheckBoxSizeFor for the control sizes. A larger PixelSize from DialogFont should therefore carry through to the whole dialog. The main window's label asks for DefaultControlFont() directly, so it keeps its font.

I read the setting from the current user's registry value TextScaleFactor, a DWORD holding a percentage. The alternative is to derive a factor from the system's message font, but that font differs in face and height between systems even at the default setting, so I could not tell a user's wish from an ordinary default. The registry value is simply absent when the slider has never been moved, and I treat a failed read as 100. I clamp the result to 100 through 225, the slider's range, so a stray value can neither shrink the text nor blow it up. Multiplying the setting into ScreenDpi() would be wrong, because it would enlarge pictures and the fixed main layout as well.

The text cannot grow without regard to the screen. DialogRoom divides the screen's pixels by the scale, so high dots per inch and large text compete for the same area. The tightest case the program already lives with is a 1280 by 800 screen at 192 dots per inch, which leaves somewhat under 640 by 400 pixels at scale 1 for 11-pixel text, or about 57 by 34 character heights once the frame is taken off. I use those two numbers as the least room a dialog keeps, and limit the font to the smaller of the width divided by 57 and the height divided by 34. The control font's own size remains the floor, so this limit can hold back growth but never makes text smaller than it is today.

The sizes around the caption need attention as well. ButtonSizeFor adds a fixed 16 and 10 pixels, and CheckBoxSizeFor allows a fixed 6 pixels between the mark and the caption. The system probably derives the check box's gap from the font's character width, in which case a fixed 6 pixels could cut off the end of a caption in large text. I scale these three allowances by the font's PixelSize relative to the control font's and never go below the present values. The mark itself comes from a system metric and the focus frame is not text, so both keep their present allowances.

Take 150 percent at 96 dots per inch with a work area of 1920 by 1040. Today DialogFont gives 11 pixels, and a button gets 16 by 10 pixels around its caption. With the change, 16.5 rounds to 17 pixels, well under the limit, and the button's allowance becomes 25 by 15, with a check box gap of 9.

At 225 percent on the same screen the font becomes 25 pixels. On a 1280 by 800 screen at 192 dots per inch the height limit comes to 11 at most, so the font stays at 11 pixels whatever the setting says. With the setting at 100 percent or absent, the requested size is 11 and the allowances are exactly 16, 10 and 6, as now.

The setting is read each time DialogFont is called, so a dialog built after the user moves the slider uses the new size; one that is already open does not change. The shared declaration of DialogFont still says that a backend which scales the whole window returns DefaultControlFont(). That sentence needs a follow-up of its own, since on Windows it will no longer hold at every text size.

A test should pin down that DialogFont equals DefaultControlFont() when the value is absent, and that sizes measured in the control font keep today's allowances. With the value set to 150 on a roomy screen it should expect 17 pixels, and a value below 100 should still give 11. Such a test has to put the user's registry value back afterwards. It is also worth checking that an enlarged font widens a button by more than its caption grows.

@@ -1,8 +1,10 @@
 // Large text on Windows: the program is DPI aware and scales its whole
 // layout and its fonts by the screen's dots per inch itself (Win32Native.h),
-// so a dialog's font at scale 1 is the control font; the size a control
-// needs for its caption is measured at the screen's scale, where the text is
-// drawn, and given back at scale 1, rounded up.
+// so a dialog's font at scale 1 is the control font, enlarged only by the
+// text size the user sets apart from the screen's scale (Windows' "Text
+// size"); the size a control needs for its caption is measured at the
+// screen's scale, where the text is drawn, and given back at scale 1,
+// rounded up.
 #include "platform/win32/Win32Native.h"
 
 #include <algorithm>
@@ -30,14 +32,45 @@
     return (value * 96 + dpi - 1) / dpi;
 }
 
+// The least room a dialog keeps however large the text, in character heights
+// of its font: what the control font has on a screen of 1280 x 800 pixels at
+// 192 dots per inch.
+constexpr int LeastRoomAcross = 57;
+constexpr int LeastRoomDown = 34;
+
+// The user's "Text size" in percent, 100 to 225 as Windows offers it; 100
+// where it was never set or the system has no such setting.
+int TextScalePercent() {
+    DWORD percent = 100;
+    DWORD size = sizeof(percent);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor",
+                     RRF_RT_REG_DWORD, nullptr, &percent, &size) != ERROR_SUCCESS) {
+        return 100;
+    }
+    return static_cast<int>(std::clamp<DWORD>(percent, 100, 225));
+}
+
+// The space beside a caption, given for the control font, in proportion to
+// the font's size; no less than given.
+int SpaceFor(const TFont& font, int space) {
+    return std::max(space, MulDiv(space, font.PixelSize, DefaultControlFont().PixelSize));
+}
+
 }  // namespace
 
 int TextHeight(const TFont& font) {
     return Unscaled(ScreenTextSize(font, "").cy);
 }
 
+// The control font at the user's text size, as far as the screen leaves a
+// dialog its least room; never smaller than the control font.
 TFont DialogFont() {
-    return DefaultControlFont();
+    TFont font = DefaultControlFont();
+    const TControlSize room = DialogRoom();
+    const int largest = std::min(room.Width / LeastRoomAcross, room.Height / LeastRoomDown);
+    const int wanted = MulDiv(font.PixelSize, TextScalePercent(), 100);
+    font.PixelSize = std::max(font.PixelSize, std::min(wanted, largest));
+    return font;
 }
 
 // The work area and the frame of a form's window (Win32Form.cpp) at the
@@ -61,7 +94,7 @@
 // Windows dialog allow.
 TControlSize ButtonSizeFor(const TFont& font, const std::string& caption) {
     const SIZE text = ScreenTextSize(font, caption);
-    return {Unscaled(text.cx) + 16, Unscaled(text.cy) + 10};
+    return {Unscaled(text.cx) + SpaceFor(font, 16), Unscaled(text.cy) + SpaceFor(font, 10)};
 }
 
 // A check box's or radio button's mark (the menu check's size), the gap
@@ -69,7 +102,8 @@
 TControlSize CheckBoxSizeFor(const TFont& font, const std::string& caption) {
     const SIZE text = ScreenTextSize(font, caption);
     const int mark = Unscaled(GetSystemMetrics(SM_CXMENUCHECK));
-    return {mark + 6 + Unscaled(text.cx) + 2, std::max(mark, Unscaled(text.cy)) + 4};
+    const int gap = SpaceFor(font, 6);
+    return {mark + gap + Unscaled(text.cx) + 2, std::max(mark, Unscaled(text.cy)) + 4};
 }
 
 void TWinControl::SetFont(const TFont& font) {
